Opening and reading media in FfmpegSeiSource is harder to follow than the work requires. The open path tracks the same format context under two names and wraps the options dictionary in a smart pointer that stays empty until after the open call. read mixes fetching a packet with timestamp arithmetic and avcC inspection, and seek repeats the time conversion in reverse, far from its counterpart. Please simplify this so that ownership is obvious and the two time conversions can be checked side by side. Packet times, framing, seek targets and failure results must stay as they are.

Three things in this source are more complicated than they need to be: who owns what during open, how read turns a packet's timestamp into milliseconds, and how seek turns milliseconds back into a timestamp. None of them gives a wrong result today. The cost falls on whoever changes them next, because related rules sit apart and some of the ownership code exists only to work around itself.

I start with the format context in open. It is allocated into a local called raw, gets its interrupt callback there, is opened there, and only afterwards is copied into reader->m_format. Later the start time is read through raw again, although m_format already holds the same pointer. A reader has to work out at each early return which of the two names is responsible for the context. The comment about the destructor taking over "from here" exists only because of that handover.

The handover is not needed. When avformat_open_input fails, it frees a context supplied by the caller and also sets the caller's pointer to null. If I pass it &reader->m_format, a failed open leaves the member null, and a successful one leaves it pointing at the open input. In either case the destructor finds the right state, provided that it skips a null m_format, which it does. There is also no return between a successful allocation and the open call, so an allocated but unopened context never reaches the destructor.

The options dictionary has a similar detour. A unique_ptr with a custom deleter is declared empty, the open call works on a separate raw pointer, and ownership moves across once the call has swapped the dictionary. Since nothing returns between av_dict_set and the open call, the smart pointer protects no path that a plain av_dict_free directly after the call would miss. Freeing it there covers success and failure alike, because the check of opened comes later. The DictionaryFree type then has no purpose and can go.

In read, the timestamp logic takes a nested block in the middle of the function. It prefers pts over dts, rescales to microseconds, adopts the first known time as the base when the container gives none, and subtracts that base. seek carries the inverse: multiply by 1000 and add the base, counting an unknown base as zero. Its comment even says that it adds back what read subtracts. Two halves of one convention are easier to keep consistent when they stand next to each other, so I want both as small functions at the top of the file.

Those functions belong in the anonymous namespace rather than in the class. As members they would need declarations in the header, and they need no access to the object beyond the base. The forward conversion, toMediaTimeMs, takes the base by reference because it may have to set it. The backward one, toContainerTimeUs, takes it by value because a seek must not settle an unknown base. I consider returning the plain microsecond time with AV_NOPTS_VALUE as the marker for no time, but then read would still have to test the marker and manage the base, which leaves half of the nesting in place. Returning -1 early for a packet without a time is simpler, and -1 is already what SeiSource::Packet documents as unknown.

An example fixes the arithmetic. Take a stream with a time base of 1/90000, a media start of 1400000 µs and a packet whose pts is 306000. Today the rescale gives 3400000 µs, and subtracting the base and dividing by 1000 gives a timeMs of 2000. toMediaTimeMs performs the same operations in the same order and also gives 2000. In the other direction, seek(2000) computes 2000000 plus 1400000, so 3400000 µs, both in the present expression and in toContainerTimeUs.

The unknown base needs the same care. If start_time is AV_NOPTS_VALUE and that same packet is the first one with a time, m_baseUs becomes 3400000 and the packet's time is 0. That still happens, because the reference refers to m_baseUs itself. A packet with neither pts nor dts gets -1 and leaves the base alone, since the early return comes before the base is touched. A seek before any timed packet still targets timeMs * 1000 without an offset.

The framing part of read evaluates one condition into lengthPrefixed and then branches on it twice, once for the framing and once for the length size. Those two values always belong together, so a single if with two complete branches states the rule better. With extradata that has at least 7 bytes, starts with 1 and has 0xFD as its fifth byte, the low two bits are 1, so the result is LengthPrefixed with a length size of 2, as it is now. With only 6 bytes of extradata the condition fails, and the result is AnnexB with a length size of 4, also as now.

One detail of the framing must survive. It is set only when the codec is H.264; for other packets, framing and lengthSize keep whatever the caller's Packet already holds. Resetting them for every packet would look tidier, but it would be a change in what a caller gets back, however harmless it probably is. I therefore keep the h264 check in read and call setFraming only under it. What remains in read is a sequence of assignments to the packet's fields.

I leave the interrupt callback's timing as it is. It has to be installed before the open call so that a blocked open can be stopped, and it still is, now through reader->m_format. The opaque pointer remains reader.get(), which is valid because the object exists before the context does. The observable result of a failed open also stays: the debug message with the error code, then null. The only shift is that the unused options are released just before that message instead of at the end of the function.

Since behaviour is meant to hold, tests should pin down results rather than structure. The useful ones are a path that does not open and yields null without a double free, ideally under a memory checker; a file with a nonzero start time whose first packet times are relative to that start; and a seek that lands at or before the requested time. For framing, an MP4 and an MPEG-TS sample with H.264 cover both branches. The new functions are local to this file, so such tests have to go through open, read and seek.

@@ -16,41 +16,70 @@
 // A network read that gets nothing for this long gives up instead of hanging.
 constexpr const char *kNetworkReadTimeoutUs = "15000000";
 
-struct DictionaryFree {
-    void operator()(AVDictionary *dictionary) const { av_dict_free(&dictionary); }
-};
+// The packet's time in milliseconds from the start of the media, or -1 when it has none. baseUs is
+// that start on the container's own clock.
+qint64 toMediaTimeMs(const AVPacket &packet, const AVStream &stream, int64_t &baseUs)
+{
+    const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (ts == AV_NOPTS_VALUE)
+        return -1;
+    const int64_t us = av_rescale_q(ts, stream.time_base, AV_TIME_BASE_Q);
+    // With no start time from the container, the first packet that has a time becomes zero.
+    if (baseUs == AV_NOPTS_VALUE)
+        baseUs = us;
+    return (us - baseUs) / 1000;
+}
+
+// The way back, for seeking: 2000 ms with a base of 1400000 µs becomes 3400000 µs. A base that is
+// still unknown counts as zero.
+int64_t toContainerTimeUs(qint64 timeMs, int64_t baseUs)
+{
+    return timeMs * 1000 + (baseUs == AV_NOPTS_VALUE ? 0 : baseUs);
+}
+
+// Tells from an H.264 stream's parameters how the units in its packets are delimited.
+void setFraming(SeiSource::Packet &packet, const AVCodecParameters &codec)
+{
+    // Extradata starting with 1 is an avcC record, whose fifth byte holds the length size minus
+    // one in its low two bits: 0xFF gives 4.
+    if (codec.extradata && codec.extradata_size >= 7 && codec.extradata[0] == 1) {
+        packet.framing = SeiUnitParser::Framing::LengthPrefixed;
+        packet.lengthSize = (codec.extradata[4] & 0x03) + 1;
+    } else {
+        packet.framing = SeiUnitParser::Framing::AnnexB;
+        packet.lengthSize = 4;
+    }
+}
 
 } // namespace
 
 std::unique_ptr<FfmpegSeiSource> FfmpegSeiSource::open(const std::string &source, const std::atomic<bool> &stopping)
 {
     std::unique_ptr<FfmpegSeiSource> reader(new FfmpegSeiSource(stopping));
-    AVFormatContext *raw = avformat_alloc_context();
-    if (!raw)
+    reader->m_format = avformat_alloc_context();
+    if (!reader->m_format)
         return nullptr;
     // Set before the open call, so that a blocked open can be interrupted as well as a blocked
     // read.
-    raw->interrupt_callback.callback = &FfmpegSeiSource::interruptRequested;
-    raw->interrupt_callback.opaque = reader.get();
-    AVDictionary *rawOptions = nullptr;
-    av_dict_set(&rawOptions, "rw_timeout", kNetworkReadTimeoutUs, 0);
-    std::unique_ptr<AVDictionary, DictionaryFree> options;
-    // avformat_open_input frees the context itself when it fails.
-    const int opened = avformat_open_input(&raw, source.c_str(), nullptr, &rawOptions);
-    // The open call swaps the dictionary for one of the options it did not use, so ownership is
-    // taken only now.
-    options.reset(rawOptions);
+    reader->m_format->interrupt_callback.callback = &FfmpegSeiSource::interruptRequested;
+    reader->m_format->interrupt_callback.opaque = reader.get();
+    AVDictionary *options = nullptr;
+    av_dict_set(&options, "rw_timeout", kNetworkReadTimeoutUs, 0);
+    // When it fails, avformat_open_input frees the context itself and sets the pointer to null, so
+    // the destructor finds nothing to close.
+    const int opened = avformat_open_input(&reader->m_format, source.c_str(), nullptr, &options);
+    // The open call swaps the dictionary for one of the options it did not use.
+    av_dict_free(&options);
     if (opened < 0) {
         qCDebug(lcClipdeck) << "no SEI reading, the media does not open:" << opened;
         return nullptr;
     }
-    // From here the destructor closes the input, also on the early return below.
-    reader->m_format = raw;
+    // The destructor closes the input, also on the early return below.
     reader->m_packet = av_packet_alloc();
     if (!reader->m_packet)
         return nullptr;
     reader->discardNonVideo();
-    reader->m_baseUs = raw->start_time;
+    reader->m_baseUs = reader->m_format->start_time;
     return reader;
 }
 
@@ -99,34 +128,18 @@
 
     discardNonVideo(); // live streams add theirs as they go
     const AVStream *stream = m_format->streams[m_packet->stream_index];
-    const int64_t ts = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
-    packet.timeMs = -1;
-    if (ts != AV_NOPTS_VALUE) {
-        const int64_t us = av_rescale_q(ts, stream->time_base, AV_TIME_BASE_Q);
-        // With no start time from the container, the first packet that has a time becomes zero.
-        if (m_baseUs == AV_NOPTS_VALUE)
-            m_baseUs = us;
-        packet.timeMs = (us - m_baseUs) / 1000;
-    }
+    packet.timeMs = toMediaTimeMs(*m_packet, *stream, m_baseUs);
     packet.data = m_packet->data;
     packet.size = static_cast<size_t>(m_packet->size);
     packet.h264 = stream->codecpar->codec_id == AV_CODEC_ID_H264;
-    if (packet.h264) {
-        const AVCodecParameters *codec = stream->codecpar;
-        // Extradata starting with 1 is an avcC record, whose fifth byte holds the length size
-        // minus one in its low two bits: 0xFF gives 4.
-        const bool lengthPrefixed = codec->extradata && codec->extradata_size >= 7 && codec->extradata[0] == 1;
-        packet.framing = lengthPrefixed ? SeiUnitParser::Framing::LengthPrefixed : SeiUnitParser::Framing::AnnexB;
-        packet.lengthSize = lengthPrefixed ? (codec->extradata[4] & 0x03) + 1 : 4;
-    }
+    if (packet.h264)
+        setFraming(packet, *stream->codecpar);
     return Read::Packet;
 }
 
 void FfmpegSeiSource::seek(qint64 timeMs)
 {
-    // Adds back the base that read subtracts: 2000 ms with a base of 1400000 µs becomes 3400000
-    // µs.
-    const int64_t targetUs = timeMs * 1000 + (m_baseUs == AV_NOPTS_VALUE ? 0 : m_baseUs);
+    const int64_t targetUs = toContainerTimeUs(timeMs, m_baseUs);
     // Live streams cannot seek; they just go on from where they are.
     av_seek_frame(m_format, -1, targetUs, AVSEEK_FLAG_BACKWARD);
 }
